When an archive directory cannot be examined properly, the archive name code hides the reason. Looking for a free name for a new archive ends with "Нет свободного имени для файла архива" even when the names are not taken but merely could not be checked. Listing archives silently leaves out an archive whose file type cannot be read, so a directory full of backups can look empty. Both failures should state which name could not be checked and the system's reason. A listing that breaks off midway should give the usual unreadable-directory message. The names chosen for new archives must stay the same.

Two operations here ask the file system about names, and both lose the answer when the system refuses to give one. `NameIsFree` reduces `lstat` to a yes or no, and `ListArchives` uses `StatusError` only to skip an entry. In both places the error code is available at the moment of failure and is then dropped. The user is left with a result that is either misleading or silently incomplete.

I start with the search for a free name. `NameIsFree` returns true only when `lstat` fails with `ENOENT`, so any other failure counts as taken. That rule is right, because a name I cannot check must not be handed out as free. The trouble comes later: once the numbered candidates have also been refused, `FreeArchiveFileName` throws the same text it would use if archives really occupied them. An administrator who reads it looks for surplus archives and may find none.

A long database name shows this well. Suppose the directory is empty, the file system limits a name to 255 bytes, and the new archive's name P ends in ".fbk" and has 252 bytes. P and its ZIP name are both free, but P with ".part" has 257 bytes, so `lstat` fails with `ENAMETOOLONG`. Every numbered candidate is longer still, so all of them fail as well. Today the message is "Нет свободного имени для файла архива: " followed by P, although the directory holds nothing at all.

With the change, the same input still throws `std::runtime_error`, and its text still begins with exactly those words and P. After that it continues in parentheses with "невозможно проверить имя ", the ".part" path, a colon and the system's text, typically "File name too long". This tells the reader to shorten the name instead of clearing out archives. An archive directory path that is really a regular file gets the same treatment, with `ENOTDIR` as the reason.

The listing has a quieter version of the same problem. `ListArchives` reports an error from opening the directory, but a failed `symlink_status` on an entry just leads to `continue`. On Linux a directory can be readable without being searchable: its names can be read, but nothing can be learnt about the files behind them. Each archive is then skipped, and the function returns an empty list without complaint.

Take "/srv/arc/" with read permission only, holding "EMP 2024_03_05 10-00.fbk", and an ordinary user asking for the archives of "/srv/arc/EMP". The present lines return an empty vector, which is also the answer for a database that has never been backed up. The new lines throw "Невозможно прочитать каталог архивов /srv/arc/: невозможно проверить имя /srv/arc/EMP 2024_03_05 10-00.fbk: " followed by the system's reason, usually "Permission denied". The backup job and the control program both call this function, so for them an incomplete answer becomes an error.

I consider that the right outcome for the listing. The function already throws when the directory cannot be opened, so its callers already have to reckon with `std::runtime_error`; how each of them presents the longer text still has to be checked. Returning a partial list together with a warning would need a different signature, which other files depend on. A partial list is also a poor basis for deciding which archives are old enough to delete.

One failure must not become an error: the file that disappears between the reading of its name and the check of its type. Another run may delete an old archive at that very moment, and this is normal operation. The standard library reports such an entry as `file_type::not_found`, possibly with the error code set too. `IsRegularEntry` therefore tests for that type before it looks at the code, and the entry is skipped as it is now. Links, directories and special files are still left out.

The loop over the directory has a related gap. A range-based `for` advances the iterator with the throwing `operator++`, so a read error in the middle surfaces as `filesystem_error` with the library's own wording, not the message used when opening fails. I write the loop out and advance with `increment(Error)`, checking `Error` straight after each step. Both kinds of directory failure then share one text through `ThrowUnreadable`. The type stays compatible for anyone catching `std::runtime_error`, although code that catches `filesystem_error` specifically would no longer match.

To carry the reason out of the checks, I use a small struct, `TCheckFailure`, holding a path and a `std::error_code`. It keeps only the first failure, because in the typical cases the later ones repeat the same reason for longer names, and the first concerns the name that was actually wanted. Reading `errno` after the search would be unreliable, since string building and later `lstat` calls come in between. `NameIsFree` therefore copies `errno` into a local variable as soon as the call has failed.

I considered throwing from `NameIsFree` on the first unexpected error, which would also save the remaining attempts. However, that would alter which names are returned. If a check fails for a single candidate, perhaps because of a passing I/O error, the present search moves on and may find the next number free. Remembering the failure and going on preserves this, and the recorded reason is used only if the whole search ends without a name. The cost is some useless `lstat` calls on a path that is about to throw anyway.

When every check gets an answer and every candidate really is taken, `Failure.Error` stays empty and the message is exactly today's text. The reason is appended rather than put in front, so anything that recognises the beginning of the message still does. If both causes mix, with many names taken and one uncheckable, the text mentions the uncheckable one. That is accurate, because that name might have been free.

For the reason itself I use `std::error_code::message()`, as the listing already does for a directory that does not open. `lstat` sets `errno`, so its value goes into a code of `std::generic_category()`. `CheckFailureText` builds the phrase for both operations, so the two messages cannot drift apart. The existing includes already cover `std::error_code` and the file system types, so nothing new has to be included.

Tests should pin the long-name case, checking both the old beginning of the text and the ".part" path, and a regular file used as the directory; neither depends on permissions. The read-only directory deserves a test for the listing, skipped when it runs as root, because root bypasses that permission. A link or a directory named like an archive should still be left out without an exception. Finally, with all candidates occupied, the exception text should have nothing after the requested name.

@@ -28,6 +28,26 @@
 constexpr std::string_view StampPattern = "dddd_dd_dd dd-dd";
 // Far more runs of one database within one minute than any timetable makes.
 constexpr int MaxSequence = 999;
+
+// The first name that the system refused to tell about, and its reason. Error stays empty while every check
+// gets an answer; "no such file" is an answer, not a failure.
+struct TCheckFailure {
+    std::string Path;
+    std::error_code Error;
+
+    // Only the first failure is kept: later ones mostly repeat its reason for another name.
+    void Note(const std::string& FailedPath, const std::error_code& Reason) {
+        if (Error)
+            return;
+        Path = FailedPath;
+        Error = Reason;
+    }
+};
+
+// The part of an error message that names the unchecked file and the system's reason.
+std::string CheckFailureText(const TCheckFailure& Failure) {
+    return "невозможно проверить имя " + Failure.Path + ": " + Failure.Error.message();
+}
 
 // Accepts only '0' to '9', whatever the locale.
 bool IsDigit(char C) {
@@ -61,19 +81,48 @@
     return Left.compare(Right) < 0 ? -1 : (Left == Right ? 0 : 1);
 }
 
+// The one message of a directory whose archives cannot be listed, or not all of them.
+[[noreturn]] void ThrowUnreadable(const std::string& Directory, const std::string& Reason) {
+    throw std::runtime_error("Невозможно прочитать каталог архивов " + Directory + ": " + Reason);
+}
+
+// True when Entry is a regular file itself. False with a noted Failure when its type cannot be read.
+bool IsRegularEntry(const std::filesystem::directory_entry& Entry, TCheckFailure& Failure) {
+    std::error_code Error;
+    // symlink_status does not follow links, so a link named like an archive is not a regular file.
+    const std::filesystem::file_status Status = Entry.symlink_status(Error);
+    // Deleted since its name was read, for example by another run's retention: no failure. This is
+    // tested first because Error may be set in this case too.
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (Error) {
+        Failure.Note(Entry.path().string(), Error);
+        return false;
+    }
+    return std::filesystem::is_regular_file(Status);
+}
+
 // True when nothing of that name exists; a dangling link or a name that cannot be checked counts as taken.
-bool NameIsFree(const std::string& Path) {
+// The reason of a failed check is noted in Failure.
+bool NameIsFree(const std::string& Path, TCheckFailure& Failure) {
     struct stat Info {};
-    // lstat does not follow links, so a dangling link is still found. Any failure other than
-    // ENOENT, such as EACCES, counts the name as taken.
-    return ::lstat(Path.c_str(), &Info) != 0 && errno == ENOENT;
-}
-
-bool AllNamesFree(const std::string& BackupFileName) {
+    // lstat does not follow links, so a dangling link is still found.
+    if (::lstat(Path.c_str(), &Info) == 0)
+        return false;
+    // Copied at once, before another call can change errno.
+    const int Code = errno;
+    if (Code == ENOENT)
+        return true;
+    // Any other failure, such as EACCES or ENAMETOOLONG, counts the name as taken.
+    Failure.Note(Path, std::error_code(Code, std::generic_category()));
+    return false;
+}
+
+bool AllNamesFree(const std::string& BackupFileName, TCheckFailure& Failure) {
     // All three names of one archive must be free, so a new name clashes neither with a finished
     // backup, with its ZIP file, nor with a backup still being written.
-    return NameIsFree(BackupFileName) && NameIsFree(ZipFileNameOf(BackupFileName)) &&
-           NameIsFree(PartFileNameOf(BackupFileName));
+    return NameIsFree(BackupFileName, Failure) && NameIsFree(ZipFileNameOf(BackupFileName), Failure) &&
+           NameIsFree(PartFileNameOf(BackupFileName), Failure);
 }
 
 } // namespace
@@ -161,19 +210,24 @@
     std::vector<std::string> Names;
     std::error_code Error;
     // The error_code form turns an unreadable directory into the thrown message.
-    std::filesystem::directory_iterator Entries(Directory, Error);
+    std::filesystem::directory_iterator Entry(Directory, Error);
     if (Error)
-        throw std::runtime_error("Невозможно прочитать каталог архивов " + Directory + ": " + Error.message());
-    for (const auto& Entry : Entries) {
-        const std::string Name = Entry.path().filename().string();
-        if (!ParseArchiveName(BaseName, Name))
-            continue;
+        ThrowUnreadable(Directory, Error.message());
+    const std::filesystem::directory_iterator End;
+    while (Entry != End) {
+        const std::string Name = Entry->path().filename().string();
+        TCheckFailure Failure;
         // Directories, links and special files with an archive's name are not archives.
-        std::error_code StatusError;
-        // symlink_status does not follow links, so a link named like an archive is skipped.
-        if (!std::filesystem::is_regular_file(Entry.symlink_status(StatusError)) || StatusError)
-            continue;
-        Names.push_back(Name);
+        if (ParseArchiveName(BaseName, Name) && IsRegularEntry(*Entry, Failure))
+            Names.push_back(Name);
+        // A directory that may be read but not searched gives names without types. A list without
+        // those archives would look complete, so there is none.
+        if (Failure.Error)
+            ThrowUnreadable(Directory, CheckFailureText(Failure));
+        // A range-based for would throw the library's own text when reading breaks off here.
+        Entry.increment(Error);
+        if (Error)
+            ThrowUnreadable(Directory, Error.message());
     }
     // Oldest first, so back() is the newest archive.
     std::sort(Names.begin(), Names.end(),
@@ -189,7 +243,8 @@
 }
 
 std::string FreeArchiveFileName(const std::string& NewArchiveFileName) {
-    if (AllNamesFree(NewArchiveFileName))
+    TCheckFailure Failure;
+    if (AllNamesFree(NewArchiveFileName, Failure))
         return NewArchiveFileName;
     // If "EMP {stamp}.fbk" is taken, the next candidates are "EMP {stamp}_2.fbk", then "_3", up to
     // "_999". A name without ".fbk" still gets ".fbk" after its number.
@@ -198,10 +253,15 @@
                                  : NewArchiveFileName;
     for (int Sequence = 2; Sequence <= MaxSequence; ++Sequence) {
         const std::string Candidate = Stem + "_" + std::to_string(Sequence) + BackupExtension;
-        if (AllNamesFree(Candidate))
+        // A failed check does not end the search: the next name may still be found free.
+        if (AllNamesFree(Candidate, Failure))
             return Candidate;
     }
-    throw std::runtime_error("Нет свободного имени для файла архива: " + NewArchiveFileName);
+    std::string Text = "Нет свободного имени для файла архива: " + NewArchiveFileName;
+    // Without this a name that is too long or a closed directory would read like 999 existing archives.
+    if (Failure.Error)
+        Text += " (" + CheckFailureText(Failure) + ")";
+    throw std::runtime_error(Text);
 }
 
 std::string PartFileNameOf(const std::string& BackupFileName) {
